The help window should stay readable when the window font falls back to a wider face. The labels already widen to fit their text, but the dialog and the icon button do not take that into account. A long line can run past the right edge of the window and be cut there, and the version label can run into the icon button. Please make sure that wider text stays inside the window with its right margin and stays clear of the button. When the text fits the designed widths, the window should look exactly as it does now.

The window font is MS Sans Serif where it is installed and the nearest sans serif face elsewhere, so the width of the text is not known in advance. addLabel already takes this into account: it gives each label the larger of its designed width and its size hint. That solves the problem only inside the label. The dialog has a fixed size, with kClientWidth at 412, and the icon button has fixed coordinates, so a label that grows can still end up beyond the window edge or on the button.

Two examples show the effect. Label10 starts at 16 with a designed width of 380, so it normally ends at 396. If its size hint is 420, the label ends at 436, and its last 24 pixels lie outside a client area of 412. Label5 starts at 272 with a designed width of 59 and ends at 331, which is 13 pixels short of the button at 344. With a size hint of 80 it ends at 352 and covers 8 pixels of the button. Label5 is created after the button, so it lies on top of it.

The remedy for the window edge belongs in addLabel, because that is where the real width becomes known. After it sets the geometry, it can widen the dialog to the label's right end plus a margin, provided that this is more than the current width. Every label passes through this function, so the constructor needs no separate list of long lines. The margin is 16, which is what the design leaves between 396 and 412. Inside addLabel the parameter named width hides QWidget::width(), so I read the current width through size().

The button needs its own step, since widening the dialog does not separate it from a label. Label2 to Label5 occupy the same rows as the button, which spans 40 to 97 vertically: Label2 is at 32 with a height of 13, and Label5 starts at 88. I therefore create Label5 before the button, take the furthest right end of these four labels, add the designed gap of 13 and use 344 as the minimum. The dialog then has to hold the button plus the designed margin of 11, because 344 plus 57 is 401 and the client area ends at 412.

With the size hint of 80, Label5 ends at 352, the button moves to 365 and ends at 422, and the dialog needs 433. With the size hint of 420, Label10 needs 452. If both happen together, the dialog ends up 452 wide, because each step only ever takes a maximum. When every size hint is within its designed width, the button position works out at 331 plus 13, which is 344, and the dialog stays at 412, so the present layout is reproduced exactly.

I considered eliding or wrapping the text instead. Eliding would hide the very help the window exists to give, and wrapping does not fit rows that are 16 pixels apart with labels 13 pixels high. Shifting Label5 to the left would avoid the button in one case, but it would not help a long Label4, which starts at 24 and has little room to move. Letting the window grow keeps all left positions of the labels and all rows as designed.

One difference is visible before anything is actually cut. A label that ends between 396 and 412 fits in the window today but uses up the right margin. With a size hint of 390, Label9 ends at 406, and the dialog becomes 422 wide instead of 412. I think this is right, because the margin is part of the design. The height is never changed. Creating Label5 earlier keeps the order of the labels among themselves and only swaps its place with the button, which does not matter once the two no longer overlap.

A test should not hard-code pixel sizes for a fallback font, since these depend on the machine. It can check relations instead: every label ends at least 16 pixels before the dialog's right edge, Label2 to Label5 end at least 13 pixels before SpeedButton1, and the button ends at least 11 pixels before the edge. Where all size hints fit the designed widths, it can also pin the button at 344 and the dialog width at 412. The comment at the top of the file speaks of a fixed size, so it has to change as well. The code also relies on std::max, so I include its standard header directly.

@@ -1,12 +1,16 @@
 /*
- * Builds the help window: a top-level dialog with a fixed size and screen position, ten labels of
- * help text and one icon button. The constructor applies the shared look first and then places
- * each label through addLabel. Clicking the icon button rejects the dialog, which hides it.
+ * Builds the help window: a top-level dialog with a designed size and screen position, ten labels
+ * of help text and one icon button. The constructor applies the shared look first and then places
+ * each label through addLabel. Text that is wider than designed moves the icon button to the right
+ * and widens the dialog. Clicking the icon button rejects the dialog, which hides it.
  */
 #include "ui/unit_help.h"
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/window_look.h"
 
@@ -18,6 +22,13 @@
 constexpr int kClientWidth = 412;
 constexpr int kClientHeight = 194;
 constexpr int kLabelHeight = 13;
+constexpr int kButtonSize = 57;
+
+// Free space of the design, kept when a wider font needs more room: between the version label and
+// the icon button, and from the button and the longest lines to the right edge of the dialog.
+constexpr int kButtonGap = 13;
+constexpr int kButtonMargin = 11;
+constexpr int kTextMargin = 16;
 
 }  // namespace
 
@@ -37,13 +48,20 @@
   Label2 = addLabel(24, 32, 172, QStringLiteral("A partir d'un répertoire : FIND PATH "));
   Label3 = addLabel(24, 48, 169, QStringLiteral("D'un filtre des dossiers : FILE MASK"));
   Label4 = addLabel(24, 64, 250, QStringLiteral("D'un fichier de définiton (optionnelle) : FILE WORDS."));
+  Label5 = addLabel(272, 88, 59, QStringLiteral("Version 1.10"));
+  // Labels 2 to 5 share their rows with the icon button, so the button moves to the right when one
+  // of them is too wide, and the dialog grows to keep the button inside.
+  int buttonLeft = 344;
+  for (const QLabel* label : {Label2, Label3, Label4, Label5}) {
+    buttonLeft = std::max(buttonLeft, label->x() + label->width() + kButtonGap);
+  }
+  resize(std::max(width(), buttonLeft + kButtonSize + kButtonMargin), height());
   SpeedButton1 = new QToolButton(this);
-  SpeedButton1->setGeometry(344, 40, 57, 57);
+  SpeedButton1->setGeometry(buttonLeft, 40, kButtonSize, kButtonSize);
   SpeedButton1->setIcon(svgIcon(QStringLiteral(":/kestrino/name_grey.svg"), QSize(50, 50)));
   SpeedButton1->setIconSize(QSize(50, 50));
   // The button never takes keyboard focus, so tabbing through the window skips it.
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  Label5 = addLabel(272, 88, 59, QStringLiteral("Version 1.10"));
   Label6 = addLabel(16, 104, 360, QStringLiteral("Après execution (RUN) si vous cliquer sur la liste des fichiers correspondants"));
   Label7 = addLabel(16, 120, 337, QStringLiteral("aux critères de recherche, alors un visualisateur s'ouvre avec ce fichier."));
   Label8 = addLabel(16, 136, 285, QStringLiteral("Enregistre le nom des extensions utilisées au fur et à mesure."));
@@ -63,7 +81,12 @@
   // label 190 wide and 13 high.
   auto* label = new QLabel(text, this);
   // Designed widths are for the original font; a wider fallback font must not cut the text.
-  label->setGeometry(left, top, std::max(width, label->sizeHint().width()), kLabelHeight);
+  const int labelWidth = std::max(width, label->sizeHint().width());
+  label->setGeometry(left, top, labelWidth, kLabelHeight);
+  // The edge of the dialog must not cut the text either, so the dialog grows with the label. The
+  // parameter hides QWidget::width() here, hence size().
+  const int neededWidth = left + labelWidth + kTextMargin;
+  resize(std::max(size().width(), neededWidth), size().height());
   return label;
 }
 
